The built-in effects and filters take their argument kinds from two hand-kept tables, and the compiler accepts several slips in them without complaint. A row can be left out, cut short, given the name of an earlier row, or have its layouts in the wrong columns, so that out words sit under an entry that writes nothing back. Such a slip surfaces only when a script uses that entry. Please make the build fail on these mistakes, with a message that says which table and which entry is wrong. What a lookup returns for today's names must not change.

The two tables are positional data. An EffectRow is a name followed by layouts for setup, set_param, get_param and assist, and all of these layouts have the same type, Layout. The compiler therefore knows nothing about what distinguishes the columns. If I put a layout in the wrong place, the row still compiles, because one function pointer is as good as another.

The second weakness is the declared size. kEffects is a std::array<EffectRow, 21>, and an aggregate initialiser may supply fewer elements than the array holds. Too many rows is already an error, but too few is not: the remaining elements are value-initialised, with an empty name and null functions. The same rule applies inside a row, where a forgotten last function leaves assist null.

The third weakness is the name. According to the comment in Named, the first matching row wins. If a row is copied as a starting point and its name is not changed, the copy can never be found, and whatever was meant to be new there is silently ignored.

None of these slips is present in the tables today, so this is not a repair of wrong data. The need comes from how such mistakes would surface. The caller in the plug-in word code replaces a missing result with an empty EffectWordKinds, and the header says that words beyond the listed kinds are numbers. A misplaced layout therefore does not announce itself: the words simply go through unchanged, or they are resolved as the wrong kind.

Take the bg_zoom row with its second and third layouts exchanged, so that kFourOuts stands under set_param and kNone under get_param. Under the present lines this compiles. A get_param lookup for bg_zoom then yields an empty layout instead of the four out words, and all four words count as plain numbers. With the checks, the set_param column must contain no out word, kFourOuts breaks that rule, and the build stops with the message about an effect's set_param layout.

For the second example, suppose one row is deleted while the size stays 21. Today this compiles, and the last element has an empty name and four null functions. A script that passed an empty name would probably match it and reach a call through a null pointer. With the checks, AllReachable sees the empty name and returns false, so the first static_assert on kEffects fails. The layout checks fail as well, because Follows rejects a null layout.

I want this at compile time rather than in a unit test or at start-up. The tables are already constexpr, so everything the checks need is a constant, and a static_assert costs nothing at run time. The tables also sit in an unnamed namespace, so a test elsewhere can only go through EffectWordKindsOf. It could not see a row hidden behind an earlier one of the same name, because the lookup would return the earlier row's answer.

Another way would be a distinct function type for each entry, so that a setup layout could not be stored under get_param at all. That would catch exchanged columns, but it would not catch missing rows or repeated names, and kNone, which fits every entry, would need one version per type. Letting the compiler deduce the array size would deal only with the missing rows. One set of checks over the finished tables covers all of these cases and leaves the rows as they are written.

The rules come from the meaning of kOut, a word that the effect writes. An out word under setup, set_param or a filter is taken to be a slip. In get_param, every listed word must be an out word. In assist, the words taken come first and the out words follow, which is_partitioned expresses directly. An empty layout satisfies each of these rules, and it has to, because kNone is used wherever an entry has nothing but numbers. The rules are deliberately strict about get_param and assist. If an effect ever needs a different shape there, its author has to relax the rule openly.

Two layouts are not fixed arrays. BlurSetup picks the path layout for a nonzero first word and the start-to-end layout otherwise, while SpritePathAssist picks the priority layout for a first word of 0 and the placing layout otherwise. Looking at one result would leave half of each function unchecked. I therefore call every layout with an empty list, with a first word of 0 and with a first word of 1, and apply the rule to all three results. For these two functions that reaches both arrays.

The empty list is useful for another reason. Both functions test words.empty() before they read words[0]. A new one that forgot this would read through a null span during constant evaluation, which is not a constant expression, so the compiler would reject it. In that case the diagnostic is the compiler's own and not one of my messages, but it does point at the read. The limit of this approach is a future function that distinguishes a third value of the first word: it would need another sample list, and I say so in the comment beside them.

For the checks to call these functions, Fixed, BlurSetup, SpritePathAssist and Named have to become constexpr. Their bodies need no change: they consist of span access, a conditional and a standard search, all of which are usable in constant expressions in a language version that has std::span. At run time they still do the same work and return the same spans. For the name check I reuse Named itself, and ask whether looking up a row's name gives back that very row. This way the check follows the real lookup rule and does not restate it. The name quake occurs in both tables, and this stays legal because each table is searched separately.

There are slips that these checks cannot see, and I do not want to suggest otherwise. Exchanging setup and set_param passes, since both columns follow the same rule. So does a text marked as a number, because nothing in the tables says which of the two the effect expects. Those mistakes still need a reader who knows the effect. I put the column rules in the comment above kEffects, so that whoever adds a row meets them before the compiler does.

The existing tests should pass as they are, since every lookup returns what it returned before. They already look up the built-in names, the bg_blur and sp_panime modes, a null name and an unknown name, and that is the behaviour to keep pinned. The new rules are pinned by the build itself: if the file compiles, both tables satisfy them. When trying this out, it is worth breaking a row by hand once for each message, to confirm that the right static_assert fires.

@@ -3,7 +3,8 @@
  * from two tables of layout functions. An effect row holds one function per entry, and a filter
  * row holds one. Most functions return a fixed array through Fixed. BlurSetup and SpritePathAssist
  * instead choose their array from the first word. A lookup finds the row by exact name, takes the
- * entry's function and calls it with the words.
+ * entry's function and calls it with the words. Static assertions check both tables as the file is
+ * compiled: the names, that no function is missing, and where the out words stand.
  */
 #include "effects/framework/effect_word_kinds.h"
 
@@ -27,7 +28,7 @@
 // Each array gets its own function, which ignores the words. The span it returns points into the
 // static array, so it stays valid after the call.
 template <const auto& kKinds>
-EffectWordKinds Fixed(Words) {
+constexpr EffectWordKinds Fixed(Words) {
   return kKinds;
 }
 
@@ -60,14 +61,14 @@
 constexpr std::array kScrollWords{N, N, N, T};
 constexpr std::array kRippleWords{N, N, N, N, T, T};
 
-EffectWordKinds BlurSetup(Words words) {
+constexpr EffectWordKinds BlurSetup(Words words) {
   // A nonzero first word (a path text) picks the path layout. An empty list or a first word of 0
   // picks the start-to-end layout, e.g. the words {0, ...}.
   return !words.empty() && words[0] != 0 ? EffectWordKinds(kBlurAlongPath) : EffectWordKinds(kBlurStartToEnd);
 }
 
 // Mode 0 sets the sprites' two priorities; any other mode places a sprite at its path's end.
-EffectWordKinds SpritePathAssist(Words words) {
+constexpr EffectWordKinds SpritePathAssist(Words words) {
   // An empty list takes the placing layout.
   return !words.empty() && words[0] == 0 ? EffectWordKinds(kPriorityAssist) : EffectWordKinds(kSpritePathAssist);
 }
@@ -83,6 +84,9 @@
 };
 
 // "quake" also appears among the filters; the entry decides which table is searched.
+// A row gives its layouts in the order of EffectRow's members: setup and set_param list no out word,
+// get_param lists nothing else, and assist lists its out words last. An empty layout fits any entry.
+// The static assertions below hold every row to this.
 constexpr std::array<EffectRow, 21> kEffects{{
     {"bg_zoom", &Fixed<kZoomSetup>, kNone, &Fixed<kFourOuts>, &Fixed<kZoomAssist>},
     {"bg_rot", &Fixed<kRotSetup>, kNone, kNone, kNone},
@@ -130,7 +134,7 @@
 }};
 
 template <class Row>
-const Row* Named(const std::span<const Row> rows, const char* name) {
+constexpr const Row* Named(const std::span<const Row> rows, const char* name) {
   // A null name matches no row.
   if (name == nullptr) return nullptr;
   // The string_view comparison checks the text, case and all, and the first matching row wins.
@@ -152,6 +156,73 @@
   }
 }
 
+// The rest of this namespace checks the tables as the file is compiled. A row's layouts all have the
+// same type, and a row that is left out or cut short holds null functions, so without the checks a
+// slip would show only when a script used the entry.
+using KindsRule = bool (*)(EffectWordKinds);
+
+constexpr bool IsOut(EffectWord kind) {
+  return kind == O;
+}
+
+// For setup, set_param and the filters: the effect writes none of the words.
+constexpr bool TakesOnly(EffectWordKinds kinds) {
+  return std::none_of(kinds.begin(), kinds.end(), IsOut);
+}
+
+// For get_param: the effect writes every word that the layout lists.
+constexpr bool GivesOnly(EffectWordKinds kinds) {
+  return std::all_of(kinds.begin(), kinds.end(), IsOut);
+}
+
+// For assist: the out words, if any, come after all the others.
+constexpr bool TakesThenGives(EffectWordKinds kinds) {
+  return std::is_partitioned(kinds.begin(), kinds.end(), [](EffectWord kind) { return !IsOut(kind); });
+}
+
+// Sample words for the layout functions, which tell a first word of 0 from any other. A function that
+// tells more values apart needs a sample for each of them here and in Follows.
+constexpr std::array kZeroFirst{std::uint32_t{0}};
+constexpr std::array kNonzeroFirst{std::uint32_t{1}};
+
+constexpr bool Follows(Layout layout, KindsRule rule) {
+  // A row with too few functions leaves the last ones null.
+  if (layout == nullptr) return false;
+  // With the empty list, a function that reads the first word unasked does not compile.
+  return rule(layout({})) && rule(layout(kZeroFirst)) && rule(layout(kNonzeroFirst));
+}
+
+// Whether each row has a name and the lookup of that name ends at the row itself, not at an earlier one.
+template <class Row>
+constexpr bool AllReachable(const std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const Row& row) {
+    return !row.name.empty() && Named<Row>(rows, row.name.data()) == &row;
+  });
+}
+
+// Whether each row has a layout in the given column and that layout follows the rule.
+template <class Row>
+constexpr bool AllFollow(const std::span<const Row> rows, Layout Row::*column, KindsRule rule) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [column, rule](const Row& row) { return Follows(row.*column, rule); });
+}
+
+static_assert(AllReachable<EffectRow>(kEffects),
+              "an effect row is missing, has no name or repeats the name of an earlier row");
+static_assert(AllFollow<EffectRow>(kEffects, &EffectRow::setup, TakesOnly),
+              "an effect's setup layout is missing or lists an out word");
+static_assert(AllFollow<EffectRow>(kEffects, &EffectRow::set_param, TakesOnly),
+              "an effect's set_param layout is missing or lists an out word");
+static_assert(AllFollow<EffectRow>(kEffects, &EffectRow::get_param, GivesOnly),
+              "an effect's get_param layout is missing or lists a word that is not an out word");
+static_assert(AllFollow<EffectRow>(kEffects, &EffectRow::assist, TakesThenGives),
+              "an effect's assist layout is missing or lists an out word before another kind");
+
+static_assert(AllReachable<FilterRow>(kFilters),
+              "a filter row is missing, has no name or repeats the name of an earlier row");
+static_assert(AllFollow<FilterRow>(kFilters, &FilterRow::words, TakesOnly),
+              "a filter's layout is missing or lists an out word");
+
 }  // namespace
 
 std::optional<EffectWordKinds> EffectWordKindsOf(const char* name, EffectEntry entry, Words words) {
